The button tests mostly click their way to a state, yet dialogs also set these states from code. No test pins which messages a radio button sends when code checks it, or whether a member that disabled itself becomes usable again when code checks another member. Clearing a plain check box from code is not covered, nor is a pressed-look button that loses the focus while it is released. Please extend the tests to cover these cases, so that a change that breaks only the program's route is caught. Behaviour stays as it is.

The opening comment describes buttons driven by posted pointer and key messages, and the tests for groups and self-disabling members lean heavily on that route. A dialog, however, also calls Check, Uncheck, Press and Release directly. The headers make promises about those calls that are separate from the promises about clicks, so a fault in the direct calls can pass while every pointer check still holds.

The radio button has the largest gap. Its header says that Check makes the toggle's change and then tells the group and the parent as by a click. A click probably reaches the notification through the reflected BN_CLICKED, whereas Check is an override of its own. If that override stopped telling the group, two members could be down at once, and the dialog would not learn about the change.

I want a separate test for this, with three LoggedRadio objects and each member's group naming the other two. A is first checked by a click, so that there is a member that has to go up, and the log is then emptied. With the group of B given as 50 and 52, b.Check() should log "A 51", "C 51" and "dialog 51", in that order. A must be up afterwards, B down and C up. Comparing the whole log is stricter than comparing states, because it also catches a message sent twice or sent in the wrong order.

The same test then checks C by code and expects B to go up, so B's own check mark, set by code, is cleared in its turn. Finally, c.Uncheck() must leave all three members up. I compare only the states there. The header's comment stands above both overrides, but its wording is about telling the group as a click does, and I prefer not to fix a message list for Uncheck on that reading alone.

The member that disables itself needs the same treatment. The present lines click B, then expect A to be up and enabled. That proves the release for a pointer click only. I click A once more, which puts it down and disables it again, and B goes up. Then b.Check() has to raise A and enable it. If Check changed B without telling A, A would stay down and disabled, and a user could not press it. The second round also shows that disabling works more than once on the same object.

I considered asserting that a member with SetDisableWhenChecked disables itself when code checks it. The header ties the disabling to OnClicked, the reflected click, and says nothing of it for Check. An expectation either way would therefore be a guess, so the member under test is always disabled by a click, and only the release comes from code.

For the plain check box, the present lines call check.Check() and expect IsChecked. The opposite direction is missing. The header sends BM_SETCHECK to buttons that are not owner-drawn, and IsUnchecked reads such a button by BM_GETCHECK. After Uncheck I therefore expect IsUnchecked to be true and IsChecked to be false. An Uncheck that only reset the toggle state kept for owner-drawn buttons would leave the mark set and fail both checks.

The pressed button has a subtler case. RestorePressed presses again only when the button was pressed and has lost the focus since, but it clears the focus-lost flag in every case. The present lines stop after Toggle has returned 0 and then 1, so a loss of focus while the button is released is not tried there. I release the button, give it the focus and move the focus to item 61. RestorePressed must then return FALSE and leave the button up.

The call that follows is the one that tests the flag. After Press, a second RestorePressed must also return FALSE, because the first call has used up the focus loss. An implementation that cleared the flag only on success would return TRUE here, and the present checks would not notice. I also compare IsPressed with BST_PUSHED around Release and Press, since the recorded flag and the control's own state are two things that could drift apart.

No production code has to change, because each expectation follows from what the headers already promise. I leave the return values of the radio Check and of the plain box's Uncheck unasserted, as the headers promise only the 0 without a window. The opening comment needs one more sentence, since it would otherwise describe messages as the only way in. The existing Click helper and SetFocus are enough for the preparation, so the fixture needs nothing new.

@@ -1,7 +1,8 @@
 // Toggle, radio, pressed and filler buttons on real controls of a template dialog, driven by
 // posted pointer and key messages: each press flips a toggle once, radio groups clear each
 // other through WM_BUTTON_CLICKED, a pressed button takes no key but Tab, and a filler ignores
-// the mouse.
+// the mouse. Program calls such as Check and Release set the same states, and the tests hold them
+// to the same results.
 #include "ui/toggle_button.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,10 @@
   // A plain check box still answers by its check mark.
   check.Check();
   EXPECT_TRUE(check.IsChecked());
+  // Uncheck has to clear that same mark, not just the state that an owner-drawn toggle keeps.
+  check.Uncheck();
+  EXPECT_TRUE(check.IsUnchecked());
+  EXPECT_FALSE(check.IsChecked());
   QToggleButton icon;
   EXPECT_FALSE(icon.SubclassItemWithIcon(43, &dialog_, 10224, 0));
   // The icon is shown before the style is tested, so it is there although the call gave FALSE.
@@ -238,6 +243,34 @@
   for (const std::string& line : log) EXPECT_EQ(line.find("clicked"), std::string::npos) << line;
 }
 
+TEST_F(ToggleDialog, ARadioButtonCheckedByCodeTellsItsGroupAndTheDialogAsAClickDoes) {
+  LoggedRadio a("A"), b("B"), c("C");
+  ASSERT_TRUE(a.SubclassItem(kA, &dialog_, FIntegerList::FromValues(kB, kC), 0));
+  ASSERT_TRUE(b.SubclassItem(kB, &dialog_, FIntegerList::FromValues(kA, kC), 0));
+  ASSERT_TRUE(c.SubclassItem(kC, &dialog_, FIntegerList::FromValues(kA, kB), 0));
+  // A goes down by a click, so that the call on B has a member to raise.
+  Click(kA);
+  ASSERT_TRUE(a.IsChecked());
+  log.clear();
+
+  b.Check();
+  // The order of B's group list, then the dialog; B hears nothing of its own change.
+  EXPECT_EQ(log, (std::vector<std::string>{"A 51", "C 51", "dialog 51"}));
+  EXPECT_TRUE(a.IsUnchecked());
+  EXPECT_TRUE(b.IsChecked());
+  EXPECT_TRUE(c.IsUnchecked());
+
+  // A member that code put down goes up for the next one as well.
+  c.Check();
+  EXPECT_TRUE(b.IsUnchecked());
+  EXPECT_TRUE(c.IsChecked());
+  // Uncheck puts no other member down in its place.
+  c.Uncheck();
+  EXPECT_TRUE(a.IsUnchecked());
+  EXPECT_TRUE(b.IsUnchecked());
+  EXPECT_TRUE(c.IsUnchecked());
+}
+
 TEST_F(ToggleDialog, AMemberThatDisablesItselfWhenCheckedWaitsForAnotherClick) {
   FRadioButton a, b;
   ASSERT_TRUE(a.SubclassItem(kA, &dialog_, FIntegerList::FromValues(kB), 0));
@@ -249,6 +282,15 @@
   EXPECT_TRUE(a.IsChecked());
   EXPECT_FALSE(a.IsWindowEnabled());  // the pointer cannot press it again
   Click(kB);
+  EXPECT_TRUE(b.IsChecked());
+  EXPECT_TRUE(a.IsUnchecked());
+  EXPECT_TRUE(a.IsWindowEnabled());
+
+  // Checking B by code has to free A too; otherwise A would stay down with no way to press it.
+  Click(kA);
+  EXPECT_FALSE(a.IsWindowEnabled());
+  EXPECT_TRUE(b.IsUnchecked());
+  b.Check();
   EXPECT_TRUE(b.IsChecked());
   EXPECT_TRUE(a.IsUnchecked());
   EXPECT_TRUE(a.IsWindowEnabled());
@@ -280,6 +322,21 @@
   EXPECT_EQ(pressed.Toggle(), 0u);
   EXPECT_FALSE(pressed.GetState() & BST_PUSHED);
   EXPECT_EQ(pressed.Toggle(), 1u);
+  EXPECT_TRUE(pressed.IsPressed());
+
+  // A released button that loses the focus has no pressed look to bring back.
+  pressed.Release();
+  EXPECT_FALSE(pressed.IsPressed());
+  SetFocus(pressed.m_hWnd);
+  SetFocus(::GetDlgItem(dialog_.m_hWnd, kNext));
+  EXPECT_FALSE(pressed.RestorePressed());
+  EXPECT_FALSE(pressed.GetState() & BST_PUSHED);
+  // That call used up the focus loss although it pressed nothing, so a later Press does not make
+  // the old loss count.
+  pressed.Press();
+  EXPECT_FALSE(pressed.RestorePressed());
+  EXPECT_TRUE(pressed.IsPressed());
+  EXPECT_TRUE(pressed.GetState() & BST_PUSHED);
 }
 
 TEST_F(ToggleDialog, AFillerIgnoresTheMouse) {
